ManagedWindows leaves out a window the manager manages whenever its WM_NAME is not a plain STRING property. A client that sets only _NET_WM_NAME, or stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, is on the screen but missing from the listing, so a test cannot find it by title. List such a window under its _NET_WM_NAME or, failing that, under its WM_NAME, in UTF-8. A window with a STRING WM_NAME must keep exactly the title it has now. A window without WM_STATE must be treated as today, and a window with no readable title stays out.

Look decides whether a window enters the listing by its first call, XFetchName. That function only hands over a name when WM_NAME exists with type STRING and format 8. In every other case Look returns false and adds nothing to `seen`. So "has no name", as the code means it, is wider than it sounds: it also covers windows that have a perfectly good title in another property or another encoding.

Two kinds of client fall into that gap. One sets only _NET_WM_NAME, the UTF-8 title that EWMH defines. The other sets WM_NAME with type COMPOUND_TEXT or UTF8_STRING, which is common once a title has characters outside Latin-1. A window manager shows both titles in the title bar, while the listing pretends the window is absent. The tests look windows up by title, so a missing entry reads as "the window never came up", which is a misleading failure.

The obvious alternative is to follow EWMH strictly and prefer _NET_WM_NAME over WM_NAME everywhere. I decide against it. Tests already look up windows such as "Debug Window" by the title they get today, and a toolkit may set the two properties differently. Keeping XFetchName first means that a window listed now keeps its title byte for byte, including an empty STRING, which is still listed with an empty title. The other sources only come into play where the present code gives up.

The second decision is which windows get the fallback. EWMH asks a manager to put its own name in _NET_WM_NAME on its supporting check window, which is usually a child of the root. If the fallback applied to any top-level window, that helper window would probably turn up in listings as a new entry named after the manager. Look is called with the client where one is found and with the top window otherwise, so it sees both kinds. The presence of WM_STATE separates them, because a manager puts that property on the clients it manages.

Look already reads WM_STATE, but only after the title and the geometry, in order to set `minimized`. I move that read to the start and pass `!state.empty()` to the title lookup. The same `state` vector then serves `minimized` further down, so there is still one such read in Look and the test against IconicState does not change. The cost is that an unnamed window now has its WM_STATE read before it is skipped, which is one more round trip and harmless in a test helper.

The existing reader Property cannot fetch titles. It rejects any format other than 32 and returns longs, and it asks for one exact type, while a title may come in several. Bending it to both shapes would complicate every call that wants atoms or cardinals. A separate text reader built on XGetTextProperty is simpler, since that call reports the type and format it found. When the type is UTF8_STRING, the bytes are already what I want, and Xlib ends them with a zero byte, so they can be taken directly. Any other 8-bit type goes through Xutf8TextPropertyToTextList.

That conversion needs care with its result. A negative value means that no conversion took place, for instance because the locale is not supported, and then the text stays empty. A positive value counts the characters that could not be converted, yet a list is still returned, so I accept it. Only the first string of a list is used. The list and the property value are separate allocations, and both have to be freed. Taking UTF8_STRING directly also keeps the most common case independent of the locale the test process runs in.

Take a managed window whose _NET_WM_NAME is "Größe" and which has no WM_NAME. Today XFetchName fails, Look returns false and the window is not listed. Afterwards its WM_STATE is not empty, so _NET_WM_NAME is read and the window is listed with the title "Größe" in UTF-8. If it instead has only a UTF8_STRING WM_NAME holding the same text, the _NET_WM_NAME lookup gives an empty string, and WM_NAME supplies the title. By contrast, a check window with a _NET_WM_NAME but no WM_STATE is skipped both before and after.

An empty _NET_WM_NAME counts as absent, so WM_NAME still gets its chance. If both come back empty, the window is skipped as before, because a title nobody can read is of no use for a lookup. The comment at the call of Look should also say that an unmanaged top window is reported only by a STRING WM_NAME, and the description at the head of the file should mention the text reader.

A test of this should map three windows under a manager: one with only _NET_WM_NAME, one with only a UTF8_STRING WM_NAME, and one with a STRING WM_NAME next to a different _NET_WM_NAME. The first two should be found by their UTF-8 titles, and the third by its WM_NAME. An override-redirect window with only _NET_WM_NAME should stay out of the listing, since a manager does not normally give it a WM_STATE.

@@ -3,7 +3,8 @@
  * windows with their state and frame, find one by title or the active one, and wait until a
  * manager answers. They also click the pointer, add a dock, split the screen into two monitors,
  * read the work area, and hold the screen as a manager that manages nothing. Most of them read
- * window properties through one reader of 32-bit items. The calls that change the server sync
+ * window properties through one reader of 32-bit items; a second one reads text, for the titles
+ * that WM_NAME does not hold as a plain STRING. The calls that change the server sync
  * before returning, so a test's next query sees the change.
  */
 #include "tests/support/ManagedWindows.h"
@@ -28,6 +29,28 @@
   if (XQueryTree(display, window, &root, &parent, &list, &count)) children.assign(list, list + count);
   if (list) XFree(list);
   return children;
+}
+
+// A text property in UTF-8, converted from the encoding its type names, or an empty string where it
+// is missing or cannot be converted. Of a list of strings only the first is taken.
+std::string TextProperty(Display* display, Window window, const char* name) {
+  XTextProperty property{};
+  if (!XGetTextProperty(display, window, &property, XInternAtom(display, name, False))) return {};
+  std::string text;
+  if (property.value && property.format == 8) {
+    if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+      // Taken as it is, whatever the locale; Xlib ends the value with a zero byte of its own.
+      text = (const char*)property.value;
+    } else {
+      char** list = nullptr;
+      int count = 0;
+      // Negative: not converted. Positive: so many characters had no conversion, but there is a list.
+      if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) text = list[0];
+      if (list) XFreeStringList(list);
+    }
+  }
+  if (property.value) XFree(property.value);
+  return text;
 }
 
 // A property of 32-bit items (which come as longs), or none.
@@ -47,14 +70,29 @@
   return items;
 }
 
+// The window's title, or false without one. A WM_NAME of type STRING comes first, as it stands.
+bool ReadTitle(Display* display, Window window, bool managed, std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    title = name;
+    XFree(name);
+    return true;
+  }
+  // A manager names its own check window by _NET_WM_NAME too, so the other titles count only for
+  // the windows it manages.
+  if (!managed) return false;
+  title = TextProperty(display, window, "_NET_WM_NAME");
+  if (title.empty()) title = TextProperty(display, window, "WM_NAME");
+  return !title.empty();
+}
+
 // `outer`: the root's child holding it, its frame where the manager gives no extents.
 bool Look(Display* display, Window window, Window outer, int stacked, std::vector<sManagedWindow>& seen) {
-  char* name = nullptr;
-  // A window with no name is skipped: false, and nothing is added to `seen`.
-  if (!XFetchName(display, window, &name) || !name) return false;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const std::vector<long> state = Property(display, window, "WM_STATE", wmState);
   sManagedWindow shown;
-  shown.title = name;
-  XFree(name);
+  // A window with no title is skipped: false, and nothing is added to `seen`.
+  if (!ReadTitle(display, window, !state.empty(), shown.title)) return false;
   shown.window = window;
   shown.stacked = stacked;
   XWindowAttributes attributes{};
@@ -66,8 +104,6 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &shown.box.x, &shown.box.y, &child);
     shown.box.width = attributes.width, shown.box.height = attributes.height;
   }
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  const std::vector<long> state = Property(display, window, "WM_STATE", wmState);
   // WM_STATE's first item is the ICCCM state; only IconicState counts as minimized.
   shown.minimized = !state.empty() && state[0] == IconicState;
   const std::vector<long> states = Property(display, window, "_NET_WM_STATE", XA_ATOM);
@@ -128,7 +164,8 @@
       }
       level.swap(next);
     }
-    // With no WM_STATE anywhere below, the top window itself is reported.
+    // With no WM_STATE anywhere below, the top window itself is reported, and only where its
+    // WM_NAME is a STRING.
     Look(display, client ? client : top, top, stacked, seen);
   }
   XUngrabServer(display);
